When a spreadsheet is set to a 12-hour clock, it writes a birth moment as 1995-06-15 8:30:07 PM, and the loose reading of birth texts rejects every time that ends in AM or PM. An imported birth date in that form should be understood like the other spreadsheet forms. Accept the marker in either case, with or without one blank before it, and allow a single-digit hour in such times. 12 AM means midnight and 12 PM means noon, and hours outside 1 to 12 are refused. The strict reading and times without a marker must behave as before.

The loose mode of ParseIso exists to take what a spreadsheet writes when it saves a date and time. Its comment names three such allowances: the date alone, a blank in place of the T, and a looser fraction. A spreadsheet that displays times on a 12-hour clock writes an AM or PM after the time, and usually leaves the hour unpadded. Neither habit is allowed for, so those texts yield nothing.

The cause is that the time fields are read at fixed positions in the whole text. The hour is taken at position 11, a colon is demanded at position 13, the minutes are at 14, and a further colon must stand at 16 if anything follows. A one-digit hour shifts everything after it by one place, and a marker at the end is mistaken for the start of the seconds or of the fraction.

Take "1995-06-15 8:30:07 PM". In the present lines the blank at position 10 is accepted because loose is set, but position 13 holds the '3' of the minutes and not a colon, so the result is std::nullopt. Padding the hour does not help either. In "1995-06-15 08:30:07 PM" the character at position 19 is a blank, which is neither a point nor a comma, so mark is false and the text is refused.

This matters because the CSV reading code calls ParseBirthTextLoosely on the field text, and an empty result there probably means that the birth date is treated as unreadable. The CSV writer uses BirthText, whose output is the lossless form, so nothing on the writing side needs to learn about AM and PM. The need is only on the reading side, and only in the loose mode.

I want the marker dealt with before the fields are read. A small helper, TakeHalfDay, looks at the last two characters, and if they are AM or PM in either case it cuts them off the view, together with one blank before them. It returns a THalfDay, so the caller knows whether there was a marker and which half it named. What remains is an ordinary time, and the existing rules for seconds and fraction can go on applying to it.

It is tempting to strip the marker at the top of ParseIso or in ParseBirthTextLoosely, but that would be wrong for a text such as "1995-06-15 AM". Removing the marker and its blank there leaves a bare date, which the loose mode takes as midnight, so a text with no time in it would be accepted. I therefore strip the marker only after the separator has been checked and the date has been cut off. For that text the time is then empty, the length check fails, and the result is still std::nullopt.

Another way would be to rewrite the text into padded 24-hour form and hand it to the present code. That needs a new string and a second round of checks on the hour, only to preserve fixed positions. Cutting the date off the view and reading the time relative to its own start is simpler. The position of the first colon is then either 1 or 2, and once the hour and its colon are removed too, the minutes, seconds and fraction are always at 0, 3 and 6.

I allow the one-digit hour only when a marker was found. The unpadded hour is a normal part of 12-hour notation, while a text such as "1995-06-15 8:30" is refused today, and I have no reason to change that answer here. Without a marker colon is always 2, so the code demands a colon exactly where it does now, counted from the start of the time instead of from the start of the date.

The hour conversion deserves its own function, because 12 is the case that is easily done wrong. HourOfDay returns -1 for anything outside 1 to 12, and otherwise takes the hour modulo 12 and adds 12 for PM. So 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13. A contradictory time such as 13:05 PM yields -1, as does 0:05 AM. That follows the convention already used for a fault in a field, which the comment on msec also relies on. The range check on the fields should then turn the -1 into an empty result, as it must already do for an hour that is not made of digits.

With the new lines, "1995-06-15 8:30:07 PM" leaves "8:30:07 PM" after the date is cut off, and "8:30:07" after the marker is taken. The colon is at position 1, so the hour is read as 8 and becomes 20. The rest, "30:07", gives minute 30 and second 7. The text is therefore read as 20:30:07 on that day. Likewise "1995-06-15 12:05 AM", which today fails because position 16 holds a blank, becomes five minutes past midnight.

The strict mode must not move, since the tests compare the strict parse with exact serials, and BirthText promises a text that parses back to the same value. TakeHalfDay is called only when loose is set, so in strict mode half is None and the hour is neither shortened nor converted. The conditions on the seconds and the fraction are the same ones with the offsets reduced by 14: 16 becomes 2, 19 becomes 5 and 20 becomes 6. The raw form is recognised by its prefix before ParseIso is called, so it is not touched either.

The comment above ParseIso lists the loose forms and has to mention the new one. The description of ParseBirthTextLoosely that callers read names its forms as well, and it does not mention a 12-hour time. I put a short remark at the function's definition so that the extra form is recorded beside the public entry point.

A test should pin down the loose parse of an unpadded PM time, a padded AM time, both readings of 12, a lowercase marker, a marker without a blank, and a marker after a fraction with a comma. For refusals it should cover 13:05 PM, 0:05 AM, a date followed only by AM, two blanks before the marker, and a one-digit hour with no marker. It should also check that ParseBirthText still refuses a time ending in PM, so that the loose form does not leak into the strict one.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view RawPrefix = "raw:";
 constexpr std::size_t RawDigits = 16;
+
+// The half of the day that an AM or PM after a time names; None for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
 
 // Reads `count` decimal digits at `at`; -1 when the text is too short or any is no digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -34,6 +37,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes an AM or PM of either case, and one blank before it, off the end of `text`.
+THalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return THalfDay::None;
+    const char letter = text[text.size() - 2];
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm)
+        return THalfDay::None;
+    text.remove_suffix(2);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return am ? THalfDay::Am : THalfDay::Pm;
+}
+
+// The hour from 0 to 23 that a 12-hour clock shows as `hour`; -1 for one outside 1 to 12.
+int HourOfDay(int hour, THalfDay half) {
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == THalfDay::Pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
 }
 
 std::string RawText(TDateTime serial) {
@@ -63,7 +88,8 @@
 }
 
 // YYYY-MM-DDTHH:MM, then optionally :SS, then optionally .mmm. Loosely also the date alone
-// (midnight), a blank in place of the T, and a comma or 1 to 3 digits for the fraction.
+// (midnight), a blank in place of the T, a comma or 1 to 3 digits for the fraction, and a
+// 12-hour time with AM or PM at its end, whose hour may have a single digit.
 std::optional<TDateTime> ParseIso(std::string_view text, bool loose) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
@@ -76,21 +102,30 @@
             return std::nullopt;
     } else {
         const bool apart = text[10] == 'T' || (loose && text[10] == ' ');
-        if (!apart || text.size() < 16 || text[13] != ':')
+        if (!apart)
             return std::nullopt;
-        hour = Digits(text, 11, 2);
-        minute = Digits(text, 14, 2);
-        if (text.size() > 16) {
-            if (text[16] != ':')
+        text.remove_prefix(11); // leaves the time
+        // Only now, so that a date with a mere AM or PM is not taken for the date alone.
+        const THalfDay half = loose ? TakeHalfDay(text) : THalfDay::None;
+        const std::size_t colon = half != THalfDay::None && text.find(':') == 1 ? 1 : 2;
+        if (text.size() < colon + 3 || text[colon] != ':')
+            return std::nullopt;
+        hour = Digits(text, 0, colon);
+        if (half != THalfDay::None)
+            hour = HourOfDay(hour, half);
+        text.remove_prefix(colon + 1); // leaves MM, :SS and .mmm
+        minute = Digits(text, 0, 2);
+        if (text.size() > 2) {
+            if (text[2] != ':')
                 return std::nullopt;
-            second = Digits(text, 17, 2);
+            second = Digits(text, 3, 2);
         }
-        if (text.size() > 19) {
-            const std::size_t digits = text.size() - 20;
-            const bool mark = text[19] == '.' || (loose && text[19] == ',');
+        if (text.size() > 5) {
+            const std::size_t digits = text.size() - 6;
+            const bool mark = text[5] == '.' || (loose && text[5] == ',');
             if (!mark || (digits != 3 && !(loose && digits >= 1 && digits <= 3)))
                 return std::nullopt;
-            msec = Digits(text, 20, digits);
+            msec = Digits(text, 6, digits);
             for (std::size_t k = digits; k < 3; ++k)
                 msec *= 10; // a fault (-1) stays negative
         }
@@ -124,6 +159,7 @@
     return ParseIso(text, false);
 }
 
+// Among the forms a spreadsheet writes is also a 12-hour time that ends in AM or PM.
 std::optional<TDateTime> ParseBirthTextLoosely(std::string_view text) {
     if (text.starts_with(RawPrefix))
         return ParseRaw(text.substr(RawPrefix.size()));
